In the lobby join screen, the rule for whether a lobby still has room is written out twice, once negated in `join` and once in `show_lock_states`. The two can drift apart, so that a row looks open but cannot be joined, or the reverse. The loop in `add_menu_entries` also mixes deciding whether a lobby deserves a row, working out what the row shows, and keeping `lobbyList` in step with the menu. State the room rule once, and keep the loop to building matching rows. Listed lobbies, row texts, locks and joins must stay exactly as they are.

The screen asks whether a lobby has room in two places. `join` returns early when `lobby.MemberCount() >= lobby.MaxMembers()`, and `show_lock_states` picks `openLobby` when `lobby.MemberCount() < lobby.MaxMembers()`. These are exact opposites today, so nothing misbehaves. They are still one rule written in two forms, and a change to one of them, for example to reserve a place, would leave rows that look open but do nothing when selected.

The loop in `add_menu_entries` has a related problem. The important part of that loop is that `lobbyList.push_back` and `add_menu_entry` happen together, so that the captured `index` points at the lobby the row describes. That pairing sits between the occupancy check, the reading of `game_mode` and the building of the `EntryData`. A reader has to go through all of it to confirm that no `continue` falls between the push and the row.

I put the room rule into a small file-local function, `has_free_place`, which both `join` and `show_lock_states` call. A second local function, `row_data`, takes a lobby and the local player count, and returns the finished `EntryData`, or null when the lobby gets no row. The loop then reads as: fetch the lobby, skip it if there is no data, push it, add its row, attach the data. Both are free functions because neither needs the screen's state, and private members would mean touching the class declaration for no gain.

It is tempting to go further and let the listing check share `has_free_place`, but the two do not ask the same question. The listing check raises negative counts to 0 and compares the free places with `localPlayers`, while the lock and the join compare the raw counts. Take a limit of -1 and a member count of -3. The raw comparison says there is room, since -3 is below -1, but the raised counts give 0 free places, which is too few for one local player. Merging the two would change a result for odd data, so I keep them apart and say in a comment that `has_free_place` uses the raw counts.

Ordinary values come out the same. With a limit of 4, 3 members and two local players, the present loop computes 4 - 3 = 1, finds it less than 2 and continues; `row_data` computes the same 1 and returns null, so the loop continues too. With one local player the lobby is listed with members 3 and limit 4 in both versions. If the count later reads 4, the present `join` stops on 4 >= 4, and the new one stops because 4 < 4 is false; the row gets `fullLobby` either way.

One ordering detail does move. The texts from `lobby_game_texts` are now worked out before the lobby is pushed and its row is added, instead of after. That function only reads the lobby's metadata and returns strings, so the order has no visible effect. It also means everything that can reject a lobby is finished before either list grows. The bounds check in `join` still comes first, because `||` stops before `lobbyList[index]` is evaluated when the index is too large.

The comment above `count` says that negative counts are raised to 0 "here and below". The raising of member counts leaves the loop, so that wording would become false. I shorten it to cover the lobby count alone and give `row_data` its own remark. The example about a limit of 4 moves along with the check it explains.

Nothing here needs a new expectation, but a few cases are worth pinning down in tests. A skipped lobby between two listed ones should leave each row joining its own lobby. A lobby whose `game_mode` is not a number should get no row, and a lobby with a limit of 4 and a member count of -1 should show 0 members and stay open. A full lobby should be both locked and refused by `join`.

@@ -41,6 +41,30 @@
     return slot ? slot->ControllerId() : online::noController;
 }
 
+// The one rule for locking a row and for joining its lobby. It compares the counts as they are
+// reported, without raising negative ones.
+bool has_free_place(const LobbyId_s& lobby)
+{
+    return lobby.MemberCount() < lobby.MaxMembers();
+}
+
+// What the row of a lobby shows. Null for a lobby that gets no row: one without a place for every
+// local player, or one whose "game_mode" is not a number.
+std::shared_ptr<LobbyJoinScreen::EntryData> row_data(const LobbyId_s& lobby, int32_t localPlayers)
+{
+    // Counts come from outside, so negative ones are raised to 0.
+    const int32_t limit = std::max(lobby.MaxMembers(), 0);
+    const int32_t members = std::max(lobby.MemberCount(), 0);
+    // With a limit of 4 and 3 members one place is free, so a machine with two local players
+    // skips the lobby.
+    if (limit - members < localPlayers) return nullptr;
+    const std::optional<int32_t> code = read_lobby_number(lobby.get_metadata("game_mode"));
+    if (!code) return nullptr;
+    const LobbyGameTexts_s texts = lobby_game_texts(*code, lobby);
+    return std::make_shared<LobbyJoinScreen::EntryData>(
+        LobbyJoinScreen::EntryData{texts.mode, texts.stage, texts.difficulty, members, limit});
+}
+
 }  // namespace
 
 LobbyJoinScreen::LobbyJoinScreen(int32_t openingControllerId)
@@ -106,24 +130,18 @@
     entryList.Clear();
     lobbyList.clear();
     const int32_t localPlayers = online::get_local_player_count();
-    // Counts come from outside, so negative ones are raised to 0 here and below.
+    // The count comes from outside, so a negative one is raised to 0.
     const int32_t count = std::max(platform::get_joinable_lobby_count(), 0);
     for (int32_t i = 0; i < count; ++i) {
         const LobbyId_s lobby = platform::get_joinable_lobby(i);
-        const int32_t limit = std::max(lobby.MaxMembers(), 0);
-        const int32_t members = std::max(lobby.MemberCount(), 0);
-        // With a limit of 4 and 3 members one place is free, so a machine with two local players
-        // skips the lobby.
-        if (limit - members < localPlayers) continue;
-        const std::optional<int32_t> code = read_lobby_number(lobby.get_metadata("game_mode"));
-        if (!code) continue;
+        const std::shared_ptr<EntryData> data = row_data(lobby, localPlayers);
+        if (!data) continue;
         // Taken before the push, so it is the new element's position. The action captures this
         // number, not a reference, because lobbyList may reallocate as it grows.
         const size_t index = lobbyList.size();
         lobbyList.push_back(lobby);
         MenuEntry& entry = add_menu_entry(String(lobby.Name()), [this, index](int32_t) { join(index); }, 0);
-        const LobbyGameTexts_s texts = lobby_game_texts(*code, lobby);
-        entry.userData = std::make_shared<EntryData>(EntryData{texts.mode, texts.stage, texts.difficulty, members, limit});
+        entry.userData = data;
     }
     // The placeholder also keeps filterStart at 1 or more, so the cursor has a row to rest on.
     if (lobbyList.empty()) add_menu_entry(text_of("LOBBY_EMPTY"), nullptr, 2);
@@ -136,10 +154,8 @@
 // didStartToJoin makes handle_input follow the request from the next tick on.
 void LobbyJoinScreen::join(size_t index)
 {
-    if (index >= lobbyList.size()) return;
-    const LobbyId_s& lobby = lobbyList[index];
-    if (lobby.MemberCount() >= lobby.MaxMembers()) return;
-    online::client_start_join_lobby(lobby);
+    if (index >= lobbyList.size() || !has_free_place(lobbyList[index])) return;
+    online::client_start_join_lobby(lobbyList[index]);
     didStartToJoin = true;
 }
 
@@ -173,8 +189,7 @@
     // rows are never reached either.
     const int32_t count = std::min(entry_count(), static_cast<int32_t>(lobbyList.size()));
     for (int32_t i = 0; i < count; ++i) {
-        const LobbyId_s& lobby = lobbyList[static_cast<size_t>(i)];
-        entryList[i]->unlockCondition = lobby.MemberCount() < lobby.MaxMembers() ? openLobby : fullLobby;
+        entryList[i]->unlockCondition = has_free_place(lobbyList[static_cast<size_t>(i)]) ? openLobby : fullLobby;
     }
 }
 
